The cursor tests for the SQLite driver check next() at the end of a result and on a stale cursor, but they do not ask for a value in those states. The interface fixes the answers: kEof with no current row, kOutOfRange for a column outside the result, kInvalidHandle for a stale cursor. A driver that returned an old or early value instead would pass. Please cover these three answers for whole numbers and text. The rowset test should also show that its result really ended, and the cancel test should read the row that follows.

The interface in DbxDriver.h is precise about values that cannot be given. A column outside 1..count is kOutOfRange, a cursor with no current row answers kEof, and a stale cursor answers kInvalidHandle. It also says that every driver answers alike. So the database layer may rely on these codes, and the tests of a driver are the natural place to hold it to them.

The present lines check only part of that. The first test reads "hello" and then sees next() return kEof twice, but it does not ask for the value again after that. The empty-result test also stops at next(). The test that runs a statement twice checks that old->next() is kInvalidHandle and says nothing about the values of the old cursor.

The state before the first next() deserves the most attention. An SQLite statement gives its first row as soon as it is stepped, and execute probably takes that first step already. If so, the engine has a row ready while the caller has not asked for one. A driver that forgot to keep the two apart would return "hello" from getBytes before any next(), and the first test would still pass.

Take that first test with its one row as an example. Under the present lines, the first value call comes after a successful next(), so an early value goes unnoticed. Under the new lines, getValueSize, getBytes and getBytesView on column 1 must all answer kEof, which is 10, right after the column name is checked. They must answer the same once the second kEof has come back from next().

I want one pair of helpers for the refusals instead of repeating the calls in each test. ExpectNoNumber asks through getLong, and ExpectNoText asks through getValueSize, getBytes and getBytesView. Both take the expected status and a short description of the moment, so a failure says which state went wrong. A second pair, NumberOf and TextOf, reads a value that must be there and checks that it is not NULL.

I keep numbers and text apart on purpose. The interface does not say which answer wins when a value call does not suit the kind of the column and the cursor has no row as well. If I asked for a whole number from a text column, the test could fail on a question that the contract leaves open. Therefore the new tests use a table with an int column and a varchar column, and on a valid column they use only the calls that suit it.

The same caution applies to the order of the three refusals. A column outside the range on a cursor with no row could fairly be refused with either code. So I ask for columns -1, 0 and 3 only while the cursor stands on a row of a two-column result. There kOutOfRange is the only answer that the contract allows.

It is also worth checking that a refusal does no harm. After the out-of-range calls, the test reads 7 and "seven" from the same row. Value calls do not move a cursor, so the row has to be intact. A driver that dropped its current row on a refused call would be caught there.

For the stale cursor I add a separate test and leave the present one as it is. In the present test the old cursor has never moved when the statement runs again, so it is stale and has no current row at the same time. Asking it for a value would run into the ordering question again. In the new test the old cursor stands on the first row and has given 1 and "one" before the second execute, so kInvalidHandle is the only right answer.

This is the second example that I follow with values. The table holds (1, 'one') and (2, 'two'), ordered by a. After the second execute, the old cursor must answer kInvalidHandle, which is 3, for both columns, and its next() must do the same. The fresh cursor answers kEof until its own next(), and then it gives 1 and "one". I ask the old cursor once more while the fresh one is on that row, because shared statement state would most likely leak through at that moment.

The rowset test has a smaller weakness of its own. Its loop runs while next() is kSuccess, so any other status ends it. If next() gave three rows and then failed with kDriverError, the collected values would still be 1, 2, 3 and the test would pass. I keep the last status in a variable and require it to be kEof, with the cursor's error text in the message. With the same three rows and a failure of 255, the new check reports 255 where 10 is expected.

The cancel test also claims more than it verifies. Its second command selects v from a table, and the test is satisfied when next() succeeds. Reading "kept" and then meeting kEof shows that the connection delivers a correct and complete result after the interrupt. I turn the check of next() into an ASSERT, since reading a value makes no sense when that step has failed.

I considered checking that the output arguments stay untouched on a refusal. The interface promises only that a value is written when it is not NULL, and it does not spell out what a refused call does to size or data. A test should not invent that rule, so the helpers compare the status alone. I also leave out getDouble, getNumeric and the date calls, since their fit to these column kinds is a question for other tests.

Nothing outside the tests has to change, because each expected code comes straight from the interface. The helpers use EXPECT and not ASSERT, since an ASSERT in a helper would return only from the helper and not from the test. The objects also keep their required order of release. Each new test holds its cursors in local variables, so they go before the fixture gives back the command and the connection.

@@ -22,6 +22,48 @@
   const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   const std::string path(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
   return path.substr(0, path.rfind('/'));
+}
+
+// The whole number in `column` of the cursor's current row.
+std::int64_t NumberOf(dbx::ISQLCursor& cursor, std::int32_t column) {
+  std::int64_t value = 0;
+  bool isNull = true;
+  EXPECT_EQ(cursor.getLong(column, &value, &isNull), dbx::kSuccess) << ErrorText(cursor);
+  EXPECT_FALSE(isNull);
+  return value;
+}
+
+// The text in `column` of the cursor's current row.
+std::string TextOf(dbx::ISQLCursor& cursor, std::int32_t column) {
+  std::int64_t size = 0;
+  bool isNull = true;
+  EXPECT_EQ(cursor.getValueSize(column, &size, &isNull), dbx::kSuccess) << ErrorText(cursor);
+  EXPECT_FALSE(isNull);
+  std::string value(static_cast<std::size_t>(size), '\0');
+  EXPECT_EQ(cursor.getBytes(column, value.data(), size), dbx::kSuccess) << ErrorText(cursor);
+  return value;
+}
+
+// Asks for a whole number that the cursor must refuse with `expected`; `when`
+// tells the cursor's state in a failure.
+void ExpectNoNumber(dbx::ISQLCursor& cursor, std::int32_t column, dbx::Status expected,
+                    const std::string& when) {
+  std::int64_t value = 0;
+  bool isNull = true;
+  EXPECT_EQ(cursor.getLong(column, &value, &isNull), expected) << "getLong " << when;
+}
+
+// The same for a text, by each of the calls that read one.
+void ExpectNoText(dbx::ISQLCursor& cursor, std::int32_t column, dbx::Status expected,
+                  const std::string& when) {
+  std::int64_t size = 0;
+  bool isNull = true;
+  EXPECT_EQ(cursor.getValueSize(column, &size, &isNull), expected) << "getValueSize " << when;
+  char byte = '\0';
+  EXPECT_EQ(cursor.getBytes(column, &byte, 1), expected) << "getBytes " << when;
+  const char* data = nullptr;
+  EXPECT_EQ(cursor.getBytesView(column, &data, &size, &isNull), expected)
+      << "getBytesView " << when;
 }
 
 TEST_F(SqliteDriverTest, OpensAFileReadsAValueAndCloses) {
@@ -39,6 +81,7 @@
   const char* name = nullptr;
   ASSERT_EQ(cursor->getColumnName(1, &name), dbx::kSuccess);
   EXPECT_STREQ(name, "ISSUE_DATA");
+  ExpectNoText(*cursor, 1, dbx::kEof, "before the first next()");
   ASSERT_EQ(cursor->next(), dbx::kSuccess);
   std::int64_t size = 0;
   bool isNull = true;
@@ -49,6 +92,7 @@
   EXPECT_EQ(value, "hello");
   EXPECT_EQ(cursor->next(), dbx::kEof);
   EXPECT_EQ(cursor->next(), dbx::kEof);
+  ExpectNoText(*cursor, 1, dbx::kEof, "after the last row");
   cursor.reset();
   command_.reset();
   EXPECT_EQ(connection_->disconnect(), dbx::kSuccess);
@@ -212,7 +256,43 @@
   std::int32_t count = 0;
   ASSERT_EQ(cursor->getColumnCount(&count), dbx::kSuccess);
   EXPECT_EQ(count, 1);
+  ExpectNoText(*cursor, 1, dbx::kEof, "before the first next()");
   EXPECT_EQ(cursor->next(), dbx::kEof);
+  ExpectNoText(*cursor, 1, dbx::kEof, "at the end of an empty result");
+}
+
+TEST_F(SqliteDriverTest, ValuesAreHadOnlyWhileThereIsACurrentRow) {
+  ASSERT_EQ(Connect(MakeDatabase("create table t(a int, v varchar(20));"
+                                 "insert into t values(7,'seven');")),
+            dbx::kSuccess);
+  auto cursor = Query("select a, v from t");
+  ASSERT_NE(cursor, nullptr);
+  // The execute has taken the first step; only next() makes its row current.
+  ExpectNoNumber(*cursor, 1, dbx::kEof, "before the first next()");
+  ExpectNoText(*cursor, 2, dbx::kEof, "before the first next()");
+  ASSERT_EQ(cursor->next(), dbx::kSuccess) << ErrorText(*cursor);
+  EXPECT_EQ(NumberOf(*cursor, 1), 7);
+  EXPECT_EQ(TextOf(*cursor, 2), "seven");
+  EXPECT_EQ(cursor->next(), dbx::kEof);
+  ExpectNoNumber(*cursor, 1, dbx::kEof, "after the last row");
+  ExpectNoText(*cursor, 2, dbx::kEof, "after the last row");
+}
+
+TEST_F(SqliteDriverTest, ColumnOutsideTheResultIsOutOfRange) {
+  ASSERT_EQ(Connect(MakeDatabase("create table t(a int, v varchar(20));"
+                                 "insert into t values(7,'seven');")),
+            dbx::kSuccess);
+  auto cursor = Query("select a, v from t");
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_EQ(cursor->next(), dbx::kSuccess) << ErrorText(*cursor);
+  for (const std::int32_t column : {-1, 0, 3}) {
+    const std::string when = "of column " + std::to_string(column);
+    ExpectNoNumber(*cursor, column, dbx::kOutOfRange, when);
+    ExpectNoText(*cursor, column, dbx::kOutOfRange, when);
+  }
+  // The refused calls leave the current row as it was.
+  EXPECT_EQ(NumberOf(*cursor, 1), 7);
+  EXPECT_EQ(TextOf(*cursor, 2), "seven");
 }
 
 TEST_F(SqliteDriverTest, VendorLibraryThatCannotBeLoadedFailsTheEntryPoint) {
@@ -259,7 +339,9 @@
   ASSERT_EQ(next.prepare("SELECT v FROM t"), dbx::kSuccess);
   ASSERT_EQ(next.execute(&raw), dbx::kSuccess) << ErrorText(next);
   Owned<dbx::ISQLCursor> rows(raw);
-  EXPECT_EQ(rows->next(), dbx::kSuccess) << ErrorText(*rows);
+  ASSERT_EQ(rows->next(), dbx::kSuccess) << ErrorText(*rows);
+  EXPECT_EQ(TextOf(*rows, 1), "kept");
+  EXPECT_EQ(rows->next(), dbx::kEof) << ErrorText(*rows);
 }
 
 TEST_F(SqliteDriverTest, RowsetSizeIsAccepted) {
@@ -272,12 +354,15 @@
   ASSERT_EQ(command.execute(&raw), dbx::kSuccess);
   Owned<dbx::ISQLCursor> cursor(raw);
   std::vector<std::int64_t> values;
-  while (cursor->next() == dbx::kSuccess) {
+  dbx::Status status = dbx::kSuccess;
+  while ((status = cursor->next()) == dbx::kSuccess) {
     std::int64_t value = 0;
     bool isNull = true;
     ASSERT_EQ(cursor->getLong(1, &value, &isNull), dbx::kSuccess);
     values.push_back(value);
   }
+  EXPECT_EQ(status, dbx::kEof) << ErrorText(*cursor);
+  ExpectNoNumber(*cursor, 1, dbx::kEof, "after the last row");
   EXPECT_EQ(values, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
@@ -296,6 +381,35 @@
   EXPECT_EQ(fresh->next(), dbx::kSuccess);
 }
 
+TEST_F(SqliteDriverTest, StaleCursorGivesNoValueOfTheRowItStoodOn) {
+  ASSERT_EQ(Connect(MakeDatabase("create table t(a int, v varchar(20));"
+                                 "insert into t values(1,'one'),(2,'two');")),
+            dbx::kSuccess);
+  dbx::ISQLCommand& command = Command();
+  ASSERT_EQ(command.prepare("select a, v from t order by a"), dbx::kSuccess);
+  dbx::ISQLCursor* first = nullptr;
+  ASSERT_EQ(command.execute(&first), dbx::kSuccess);
+  Owned<dbx::ISQLCursor> old(first);
+  ASSERT_EQ(old->next(), dbx::kSuccess) << ErrorText(*old);
+  EXPECT_EQ(NumberOf(*old, 1), 1);
+  EXPECT_EQ(TextOf(*old, 2), "one");
+
+  dbx::ISQLCursor* second = nullptr;
+  ASSERT_EQ(command.execute(&second), dbx::kSuccess);
+  Owned<dbx::ISQLCursor> fresh(second);
+  ExpectNoNumber(*old, 1, dbx::kInvalidHandle, "after the statement ran again");
+  ExpectNoText(*old, 2, dbx::kInvalidHandle, "after the statement ran again");
+  EXPECT_EQ(old->next(), dbx::kInvalidHandle);
+  ExpectNoNumber(*fresh, 1, dbx::kEof, "before the new cursor's first next()");
+
+  // The new cursor's row is not to be had through the old one either.
+  ASSERT_EQ(fresh->next(), dbx::kSuccess) << ErrorText(*fresh);
+  ExpectNoNumber(*old, 1, dbx::kInvalidHandle, "with the new cursor on a row");
+  ExpectNoText(*old, 2, dbx::kInvalidHandle, "with the new cursor on a row");
+  EXPECT_EQ(NumberOf(*fresh, 1), 1);
+  EXPECT_EQ(TextOf(*fresh, 2), "one");
+}
+
 // SQLite's error log: a statement stepped into the failing row logs its error.
 std::vector<std::string>& LoggedErrors() {
   static std::vector<std::string> errors;
